The settings reader should name every line it cannot use, but some slip through. When the only '=' or ':' of a line, or the only ']' of a section header, stands in an inline "; comment", the line is dropped without a word. A line holding only a form feed or vertical tab is called bad although it is blank. The tail of a line too long to read can also open a section, so later settings land in the wrong place. Lines should be judged exactly as inih reads them, and an overlong line's tail should have no effect.

The reader promises one message per bad line, and it has to keep that promise itself because inih answers only the first line it cannot read. CheckLineShape exists for this purpose. It looks at each line as it is handed over, and it claims to do so by inih's own rules. On inline comments and on two kinds of white space it does not follow them.

The first mismatch is the search for the marker. CheckLineShape uses std::memchr over the whole rest of the line, looking for '=' or ':' in a setting and for ']' in a header. inih stops looking at a ';' that follows a blank, because an inline comment starts there, and FindCharsOrComment already copies that rule. So a marker inside a comment satisfies the check, while inih finds none and passes over the line.

Take `up W ; = jump` under [first player]. Today std::memchr finds the '=' after the semicolon, so CheckLineShape returns without a report. inih stops at the ';', never calls the handler, and the player keeps the default key with no hint why. With the new lines, FindMark stops at the same ';', sees that it is neither '=' nor ':', and returns the end of the line. The kind becomes LineUnreadable, and the message is "not a setting (expected name = value)".

A header such as `[second player ; ]` does more harm. The check finds the ']' in the comment and is satisfied, but inih does not take the header, so the bindings below it go to whichever section came before. After the change the line is a LineOpenSection and is reported with the existing text about the closing ']'. The settings below it still belong to the earlier section, because inih has seen no new one, but now a message points at the cause.

The second mismatch is white space. CheckLineShape skips blanks with IsBlank, which knows space, tab, carriage return and newline. IsSpace, which follows inih, also counts vertical tab and form feed. A line holding only a form feed is therefore empty to inih, but today it is reported as not a setting. Once the check uses TrimmedLine, that line is LineEmpty and draws no report. IsBlank then has no caller and can go.

The third problem is in ReadLine. It behaves like fgets, so a line longer than num - 1 bytes reaches inih in several pieces, and inih treats each piece as a line. The handler guards against this by ignoring settings on a line that is already reported. Nothing guards against a header, though. NoteSection even records a section end for a header that begins a later piece, which keeps the layout in step with inih's mistake.

Suppose num is 200, so room is 199, and a 230-byte comment has `[second player]` starting at offset 199. Today the first piece is a comment, and the second piece starts with '[', so inih switches to the second player's section. A following `up = I` that was meant for the first player then binds the second player's key. With the new lines the comment is reported as too long, inih receives a single "\n", and the next call starts at the next real line, so `up = I` stays in the section it was written under.

I could patch each spot separately: swap std::memchr for FindCharsOrComment in the check, and add a flag that ignores headers in later pieces. That would leave three pieces of code that each decide what a line is, and their disagreement is the cause here. I prefer one function, ShapeOfLine, which trims the line, names its kind and remembers where the ']' or the separator stands. The report, the section note and FindValueSpan all take their answer from it.

Writing a full parser and dropping inih is the other obvious route. I reject it because the layout and the value spans are defined by inih's rules, and the name and value splitting works today. Handing inih exactly one buffer per line of the file is enough. It also makes inih's own line count agree with state.line, so the byte-order mark can be tested with state.line == 1 and the chunks counter is no longer needed.

Overlong headers need care. A line like `[first player]` followed by a very long comment is reported today, yet its first piece still opens the section, and the settings below depend on that. If I blanked every overlong line, those settings would move to the previous section. So CutLine keeps the text up to and including the ']' when that bracket lies within the buffer, and NoteSection still records the section's end at lineNext. Any other overlong line becomes blank.

The threshold for "too long" must not move. Today a line is too long when the first num - 1 bytes neither end in a newline nor reach the end of the text. That is the same as lineNext - lineStart being greater than room, since lineNext counts the newline when there is one. A line of exactly 199 bytes with its newline still fits when num is 200. The message keeps its text and its num - 3, and an overlong comment is still reported as before.

With one call per line, the lastReported bookkeeping loses its purpose. ReadLine reports a line either for its length or for its shape, and in both cases inih receives nothing from it that would reach HandleSetting. The handler runs at most once per line and makes at most one report. The later pass over the bindings probably cannot repeat a line either, since it can only refuse a binding that the handler accepted. I therefore remove the field and both tests on it.

For callers, the signatures stay the same and the returned count changes only for the lines described here. It goes up for markers hidden in comments and down for lines of only form feeds or vertical tabs. settings_rewrite.cpp passes the slots of a layout to FindValueSpan, and those come from lines the handler received, so they have the LineSetting kind and give the same span. The fuzz test expects a text the game wrote to read back with no reports, and well-formed lines still meet that.

The tests should pin a setting and a header whose markers stand only in a comment, each with its line number and a count of one. They should also cover a form-feed line with a count of zero. For long lines, one case needs a '[' placed exactly where the second piece used to start, with a binding below it that must reach the original section. Another needs an overlong but closed header whose settings still apply. The offset should be derived from the limit in the message rather than assumed to be 199, because num comes from inih.

@@ -1,6 +1,7 @@
-// The settings reader: inih walks the text through a line reader that counts
-// the lines, checks each one's shape and notes where sections and settings
-// lie; the handler takes each value by its row; the bindings are applied
+// The settings reader: inih walks the text through a line reader that hands
+// over one line of the file at a time, names those inih cannot read and notes
+// where sections lie; the handler takes each value by its row and notes where
+// settings lie; the bindings are applied
 // once the whole file is known, so that clashes are seen.
 #include "settings/settings_reader.h"
 
@@ -16,21 +17,18 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// What the reader keeps while inih walks the text: where it is, which line
-// inih is on, which lines were already reported, and the bindings the file
+// What the reader keeps while inih walks the text: which line inih is on and
+// where it lies, how many lines were reported, and the bindings the file
 // asked for (applied once the whole file is known, so clashes are seen).
 struct ReadState {
     const char* text = nullptr;
     size_t size = 0;
-    size_t position = 0;
-    int32_t line = 0;       // the line the last chunk handed to inih belongs to
-    bool lineOpen = false;  // the last chunk did not end its line
-    int32_t chunks = 0;     // handed to inih so far (inih skips a BOM in the first)
-    // The current line: its first byte, its end before the newline, and past it.
+    // The current line, the last one handed to inih: its number, its first
+    // byte, its end before the newline, and past it, where the next one starts.
+    int32_t line = 0;
     size_t lineStart = 0;
     size_t lineEnd = 0;
     size_t lineNext = 0;
-    int32_t lastReported = 0;
     int32_t reported = 0;
     const char* name = nullptr;
     FILE* errors = nullptr;
@@ -43,10 +41,6 @@
 
 __attribute__((format(printf, 3, 4))) void Report(ReadState& state, int32_t line,
                                                   const char* format, ...) {
-    if (line == state.lastReported) {
-        return;
-    }
-    state.lastReported = line;
     ++state.reported;
     if (state.errors == nullptr) {
         return;
@@ -62,10 +56,6 @@
 // isspace in the C locale, which is inih's (the game never sets another).
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // inih's find_chars_or_comment over [at, end): the first of chars (none when
@@ -98,49 +88,71 @@
     }
 }
 
+// What a line is to inih.
+enum LineKind : uint8_t {
+    LineEmpty,        // blank, or a comment
+    LineSection,      // [section]
+    LineSetting,      // name = value, or name : value
+    LineOpenSection,  // a '[' that no ']' closes: inih passes over it
+    LineUnreadable,   // anything else: inih passes over it too
+};
+
+struct LineShape {
+    LineKind kind = LineEmpty;
+    size_t start = 0;  // its first byte, past a BOM and the blanks before it
+    size_t end = 0;    // past its last byte, the blanks after it excluded
+    // The ']' of a section, the '=' or ':' of a setting; end for other kinds.
+    size_t mark = 0;
+};
+
+// The first of chars over [at, end) that stands before any inline comment;
+// end when there is none.
+size_t FindMark(const char* text, size_t at, size_t end, const char* chars) {
+    const size_t found = FindCharsOrComment(text, at, end, chars);
+    return found < end && std::strchr(chars, text[found]) != nullptr ? found : end;
+}
+
+// The shape of the line at [start, end) of text, by inih's own rules. The one
+// place that decides what a line is, for the reports, the layout and the
+// value spans alike.
+LineShape ShapeOfLine(const char* text, size_t start, size_t end, bool first) {
+    TrimmedLine(text, start, end, first);
+    LineShape shape;
+    shape.start = start;
+    shape.end = end;
+    shape.mark = end;
+    if (start == end || text[start] == ';' || text[start] == '#') {
+        return shape;
+    }
+    if (text[start] == '[') {
+        shape.mark = FindMark(text, start + 1, end, "]");
+        shape.kind = shape.mark < end ? LineSection : LineOpenSection;
+    } else {
+        shape.mark = FindMark(text, start, end, "=:");
+        shape.kind = shape.mark < end ? LineSetting : LineUnreadable;
+    }
+    return shape;
+}
+
 // inih passes over lines it cannot read without telling which (it answers the
-// first one only), so the reader looks at each line as it hands it over, by
-// inih's own rules: blank, a comment, a [section] or name = value.
-void CheckLineShape(ReadState& state, const char* line, size_t length) {
-    size_t start = 0;
-    if (state.line == 1 && length >= 3 && std::memcmp(line, byteOrderMark, 3) == 0) {
-        start = 3;  // a UTF-8 byte-order mark, which inih skips
-    }
-    while (start < length && IsBlank(line[start])) {
-        ++start;
-    }
-    if (start == length || line[start] == ';' || line[start] == '#') {
+// first one only), so the reader names each of them as it hands it over.
+void ReportShape(ReadState& state, LineKind kind) {
+    if (kind == LineOpenSection) {
+        Report(state, state.line, "a section name needs its closing ']'");
+    } else if (kind == LineUnreadable) {
+        Report(state, state.line, "not a setting (expected name = value)");
+    }
+}
+
+// A [section] header (shape, the current line's) moves that section's end to
+// the end of the line: the settings it lacks go after its last block.
+void NoteSection(ReadState& state, const LineShape& shape) {
+    char section[64];
+    const size_t nameLength = shape.mark - shape.start - 1;
+    if (nameLength >= sizeof section) {
         return;
     }
-    const char* rest = line + start;
-    const size_t restLength = length - start;
-    if (rest[0] == '[') {
-        if (std::memchr(rest, ']', restLength) == nullptr) {
-            Report(state, state.line, "a section name needs its closing ']'");
-        }
-        return;
-    }
-    if (std::memchr(rest, '=', restLength) == nullptr &&
-        std::memchr(rest, ':', restLength) == nullptr) {
-        Report(state, state.line, "not a setting (expected name = value)");
-    }
-}
-
-// A [section] header that inih takes from this chunk moves that section's end
-// to the end of the line: the settings it lacks go after its last block.
-void NoteSection(ReadState& state, const char* chunk, size_t length) {
-    size_t start = 0;
-    TrimmedLine(chunk, start, length, state.chunks == 0);
-    if (start == length || chunk[start] != '[') {
-        return;
-    }
-    const size_t close = FindCharsOrComment(chunk, start + 1, length, "]");
-    char section[64];
-    const size_t nameLength = close - start - 1;
-    if (close == length || nameLength >= sizeof section) {
-        return;
-    }
-    std::memcpy(section, chunk + start + 1, nameLength);
+    std::memcpy(section, state.text + shape.start + 1, nameLength);
     section[nameLength] = '\0';
     const int32_t slot = FindSectionSlot(section);
     if (slot >= 0) {
@@ -148,50 +160,60 @@
     }
 }
 
-// inih's reader: one line, or the first num - 1 bytes of a longer one, like
-// fgets. Counts the lines, and reports a line too long for inih's buffer
-// (inih would read its rest as further lines).
+// Moves on to the next line of the text; false when there is none.
+bool NextLine(ReadState& state) {
+    if (state.lineNext >= state.size) {
+        return false;
+    }
+    ++state.line;
+    state.lineStart = state.lineNext;
+    const void* newline =
+        std::memchr(state.text + state.lineStart, '\n', state.size - state.lineStart);
+    state.lineEnd = newline != nullptr
+                        ? static_cast<size_t>(static_cast<const char*>(newline) - state.text)
+                        : state.size;
+    state.lineNext = newline != nullptr ? state.lineEnd + 1 : state.size;
+    return true;
+}
+
+// What inih gets of a line too long for its buffer, whose first bytes are in
+// out: a section's header without what follows it, so that the settings below
+// stay in their section; a blank line for anything else.
+void CutLine(const ReadState& state, const LineShape& shape, char* out) {
+    if (shape.kind == LineSection) {
+        out[shape.mark + 1 - state.lineStart] = '\0';
+        return;
+    }
+    out[0] = '\n';
+    out[1] = '\0';
+}
+
+// inih's reader: one line of the text for each call, so that inih's lines are
+// the file's. A line longer than num - 1 bytes is reported and cut; its rest
+// is skipped, since inih would read it as further lines.
 char* ReadLine(char* out, int num, void* stream) {
     auto& state = *static_cast<ReadState*>(stream);
-    if (state.position >= state.size || num < 2) {
+    if (num < 2 || !NextLine(state)) {
         return nullptr;
     }
-    const bool newLine = !state.lineOpen;
-    if (newLine) {
-        ++state.line;
-        state.lineStart = state.position;
-        const void* newline =
-            std::memchr(state.text + state.position, '\n', state.size - state.position);
-        state.lineEnd = newline != nullptr
-                            ? static_cast<size_t>(static_cast<const char*>(newline) - state.text)
-                            : state.size;
-        state.lineNext = newline != nullptr ? state.lineEnd + 1 : state.size;
-    }
     const size_t room = static_cast<size_t>(num) - 1;
-    size_t length = 0;
-    while (length < room && state.position + length < state.size) {
-        const char c = state.text[state.position + length];
-        ++length;
-        if (c == '\n') {
-            break;
-        }
-    }
-    std::memcpy(out, state.text + state.position, length);
+    const size_t whole = state.lineNext - state.lineStart;
+    const bool tooLong = whole > room;
+    const size_t length = tooLong ? room : whole;
+    std::memcpy(out, state.text + state.lineStart, length);
     out[length] = '\0';
-    state.position += length;
-    const bool ended = out[length - 1] == '\n' || state.position >= state.size;
-    state.lineOpen = !ended;
-    if (newLine && !ended) {
+    // A NUL inside the line ends it for inih; the rest of the line is ignored.
+    const LineShape shape =
+        ShapeOfLine(state.text, state.lineStart, state.lineStart + length, state.line == 1);
+    if (tooLong) {
         Report(state, state.line, "line too long (at most %d characters)", num - 3);
-    }
-    // A NUL inside the line ends it for inih; the rest of the line is ignored.
-    if (newLine) {
-        CheckLineShape(state, out, std::strlen(out));
-    }
-    if (state.layout != nullptr) {
-        NoteSection(state, out, length);
-    }
-    ++state.chunks;
+        CutLine(state, shape, out);
+    } else {
+        ReportShape(state, shape.kind);
+    }
+    if (state.layout != nullptr && shape.kind == LineSection) {
+        NoteSection(state, shape);
+    }
     return out;
 }
 
@@ -208,12 +230,10 @@
     }
 }
 
-// A line a line-too-long report already condemned is not used in part.
+// inih's handler: called at most once for a line, and never for one that
+// ReadLine reported, so no line is reported twice.
 int HandleSetting(void* user, const char* section, const char* name, const char* value) {
     auto& state = *static_cast<ReadState*>(user);
-    if (state.lastReported == state.line) {
-        return 1;
-    }
     if (state.layout != nullptr) {
         NoteSetting(state, section, name);
     }
@@ -336,11 +356,10 @@
 }
 
 ValueSpan FindValueSpan(const char* text, const SettingsLayout::Line& line) {
-    size_t start = static_cast<size_t>(line.start);
-    size_t end = static_cast<size_t>(line.end);
-    TrimmedLine(text, start, end, line.number == 1);
-    const size_t separator = FindCharsOrComment(text, start, end, "=:");
-    const size_t valueFrom = separator < end ? separator + 1 : end;
+    const LineShape shape = ShapeOfLine(text, static_cast<size_t>(line.start),
+                                        static_cast<size_t>(line.end), line.number == 1);
+    const size_t end = shape.end;
+    const size_t valueFrom = shape.kind == LineSetting ? shape.mark + 1 : end;
     const size_t comment = FindCharsOrComment(text, valueFrom, end, nullptr);
     ValueSpan span;
     span.comment = comment < end ? static_cast<int64_t>(comment) : -1;
